On a terminal whose terminfo entry sets colours through setf and setb and has no setaf or setab, the program runs in colour, but the foreground and background sequences kept for printing the final screen come out empty. The picture left behind then loses the colours it had a moment earlier. Please keep working colour sequences on such a terminal, with each PC colour still showing as itself: blue must stay blue and red must stay red. Terminals that have setaf and setab must keep the sequences they get today, and monochrome screens must still get none.

KeepColourSequences stores the strings that print the final screen after ncurses has ended. For colours it asks ColourSequence for "setaf" and "setab" only. ColourSequence looks up that one name and returns an empty Sequence when UsableCapability rejects the result. A terminal that describes its colours with setf and setb instead therefore gets an empty entry for each of its foregrounds and backgrounds.

The run itself does not have this problem, because ncurses uses setaf and setab where they exist and otherwise falls back to setf and setb. So Terminal.Colours can be Sixteen or EightBold while the kept sequences are all empty. Text is still printed after the run, probably with reset and bold, but its colours are gone. The cause is that this function repeats a choice ncurses makes and knows only half of it.

Trying the second name when the first is missing is necessary but not sufficient, because the two families number their colours differently. setaf and setab use the curses order, with red as 1 and blue as 4. setf and setb use blue as 1 and red as 4, with cyan 3 and yellow 6. That is exactly the PC's order, which the comment above CursesColourOfPc already contrasts with the curses order. Passing a number that has gone through CursesColour to setf would swap blue with red and cyan with yellow, which is arguably worse than no colour.

ColourSequence therefore has to receive the PC colour rather than a number already converted for the terminal. At present the caller converts first, through terminalColour, and the capability is looked up afterwards, so the numbering is fixed before anyone knows which one applies. I reverse that order: ColourSequence finds the usable capability first, then converts with CursesColour for the ANSI string or passes the PC number unchanged to the older one.

I considered keeping the int parameter and converting the curses number back for setf. That means putting the number through CursesColourOfPc a second time, which works only because that table happens to undo itself. The PC number is already the right argument, so holding on to it until the choice is made is simpler. The two names for one setting belong together, so I pair them in a small struct, with one constant for the foreground and one for the background. A call then cannot combine setaf with setb by mistake.

Two other decisions sit in the loop today: a monochrome screen gets an empty Sequence, and the bright bit is dropped unless the mode is Sixteen. Both apply equally to either capability, so they move next to the lookup. The monochrome test comes first in ColourSequence, so no colour string is looked up in that mode. The bright bit is removed by a helper before either numbering is applied. If I masked only on the ANSI path, an eight-colour terminal with setf would be handed numbers from 8 to 15, which it has no reason to understand.

Take yellow on red on an EightBold terminal with only setf and setb. The foreground is PC colour 14, which masks to 6, and CursesColour turns that into 3. The lookup of "setaf" then fails, and the entry is empty. The background is PC colour 4, converted to 1, and "setab" fails the same way. With the new order, the foreground entry is setf expanded with 6 and the background entry is setb expanded with 4, which are yellow and red in that family's numbering.

In Sixteen mode the same foreground keeps its bright bit. A terminal with setaf still gets it expanded with 11, as it does now, while one with only setf gets 14, bright yellow in the PC order. Where a terminal has both families, the ANSI string wins, as it does in ncurses, so the result there does not change. Foreground and background are looked up independently, so an entry with setaf and only setb also works, each with its own numbering. If neither name is usable, the Sequence is still empty.

Nothing outside these functions has to follow. The arrays in Terminal keep their sizes and meaning, KeepColourSequences keeps its signature, and the console still calls it after SetUpColours, which matters because the mode must be settled first. The expanded string still goes through KeptSequence, so one that does not fit whole is left out just as before. The reset, bold, reverse and underline strings are unaffected.

A test should use a terminfo entry with eight colours, enough pairs, and setf and setb but no ANSI strings. It should check that entry 1 holds setf expanded with 1 and entry 4 holds setf expanded with 4, because those two catch a swapped numbering. Entry 12 should equal entry 4 in EightBold mode. A second entry with both families should still give the setaf strings, with PC blue expanded as 4, and a monochrome one should leave both arrays empty.

@@ -5,19 +5,45 @@
 
 namespace {
 
-// Curses numbers red 1 and blue 4, the PC blue 1 and red 4.
+// Curses numbers red 1 and blue 4, the PC blue 1 and red 4. The terminal's own colour strings come in both
+// numberings: setaf and setab count as curses does, the older setf and setb as the PC does.
 constexpr std::array<short, 8> CursesColourOfPc = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The two terminfo names of one colour setting; a terminal may have either, or both.
+struct ColourCapability {
+    const char* Ansi;   // takes a curses colour number
+    const char* Older;  // takes a PC colour number
+};
+constexpr ColourCapability ForegroundCapability = {"setaf", "setf"};
+constexpr ColourCapability BackgroundCapability = {"setab", "setb"};
 
 short CursesColour(std::uint8_t pcColour) {
     const short base = CursesColourOfPc[pcColour & ColourBits];
     return static_cast<short>((pcColour & BrightBit) != 0 ? base + BrightBit : base);
 }
 
-Sequence ColourSequence(const char* name, int colour) {
-    const char* format = tigetstr(name);
-    if (!UsableCapability(format)) return Sequence();
-    return KeptSequence(tiparm(format, colour));
+// The PC colour this terminal can be asked for: without sixteen colours the bright bit is dropped, whichever
+// numbering the terminal uses.
+std::uint8_t SettableColour(std::uint8_t pcColour) {
+    if (Terminal.Colours == ColourMode::Sixteen) return pcColour;
+    return static_cast<std::uint8_t>(pcColour & ColourBits);
+}
+
+// The sequence that sets one PC colour, empty on a monochrome screen. The ANSI string is taken where the
+// terminal has it, else the older one, so the choice is the one ncurses makes during the run.
+Sequence ColourSequence(const ColourCapability& capability, std::uint8_t pcColour) {
+    if (Terminal.Colours == ColourMode::Monochrome) return Sequence();
+    const std::uint8_t settable = SettableColour(pcColour);
+    const char* ansi = tigetstr(capability.Ansi);
+    if (UsableCapability(ansi)) {
+        const int cursesNumber = CursesColour(settable);
+        return KeptSequence(tiparm(ansi, cursesNumber));
+    }
+    const char* older = tigetstr(capability.Older);
+    if (!UsableCapability(older)) return Sequence();
+    const int pcNumber = settable;
+    return KeptSequence(tiparm(older, pcNumber));
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
     }
 }
 
+// Once ncurses has ended it no longer picks the terminal's colour strings, so they are picked here, after
+// SetUpColours has settled the colour mode.
 void KeepColourSequences() {
     Terminal.ResetSequence = Capability("sgr0");
     Terminal.BoldSequence = Capability("bold");
@@ -82,15 +110,10 @@
     Terminal.UnderlineSequence = Capability("smul");
     for (int colour = 0; colour < PcColours; ++colour) {
         const auto pc = static_cast<std::uint8_t>(colour);
-        const int terminalColour =
-            Terminal.Colours == ColourMode::Sixteen ? CursesColour(pc) : CursesColour(pc & ColourBits);
         const auto index = static_cast<std::size_t>(colour);
-        Terminal.ForegroundSequences[index] =
-            Terminal.Colours == ColourMode::Monochrome ? Sequence() : ColourSequence("setaf", terminalColour);
+        Terminal.ForegroundSequences[index] = ColourSequence(ForegroundCapability, pc);
         if (colour < PcBackgrounds) {
-            Terminal.BackgroundSequences[index] = Terminal.Colours == ColourMode::Monochrome
-                                                      ? Sequence()
-                                                      : ColourSequence("setab", terminalColour);
+            Terminal.BackgroundSequences[index] = ColourSequence(BackgroundCapability, pc);
         }
     }
 }
